A window that is closed while maximized does not open maximized the next time. Its screen-filling rectangle is stored as its ordinary place, so the size and position it had before are lost as well. A window left full screen loses its ordinary place in the same way.

With settings in use, a window left maximized should open maximized again, on the screen where it was maximized if that screen is still there, and un-maximizing should bring back its earlier place. One left full screen should open at its ordinary place. `fitToScreen` should leave maximized windows alone. Existing stored places must stay valid.

The loss happens in `save`. It writes `w->geometry()` under `keyOf(w)` whatever state the window is in, and for a maximized window `geometry()` is the rectangle that fills the screen. That rectangle replaces the ordinary place, and nothing in `save` records that the window was maximized.

Take a window whose inside is at (100, 100) with size 800 x 600, on a 1920 x 1080 screen. The user maximizes it, so its inside becomes, say, (0, 30) with size 1920 x 1050, and then closes it. Today `save` stores the second rectangle. At the next start the window has that size but is an ordinary window, so there is no maximized state to leave and the 800 x 600 place is gone.

Two facts therefore have to be kept: the place the window goes back to, and whether it was maximized. Qt provides the first as `normalGeometry()` and the second as `isMaximized()`. In the example, `save` will store (100, 100) with size 800 x 600 and, separately, a true value for the maximized state. The next run can then open the window maximized with the right rectangle beneath it.

I could store `saveGeometry()`, which packs place and state into one byte array. That would change the type of a value which existing settings already hold as a `QRect`, so places remembered today would no longer be read. It would also give up the rule, stated in the comment above `setInside`, that positions are kept as the window's inside. I prefer to leave the rectangle under its present key and put the state under a key of its own.

That second key sits in a separate `maximized/` group, because hanging it below the existing key would make one name both a value and a group. It is written only for a maximized window and removed when the window is saved in any other state. Removing it matters: a user who un-maximizes a window and closes it must not get it back maximized. It also means that a window which is never maximized adds nothing to the settings.

`normalGeometry()` needs some care. Some window systems may not report a usable rectangle for a window that has been maximized from the start. If the result is invalid I fall back to `geometry()`, which is what is stored today, so this case is no worse than before. For a window that is neither maximized nor full screen I return `geometry()` directly, and the stored value for ordinary windows is the same as now.

Full screen has the same fault, since its `geometry()` fills the screen too. I treat it alike for the place, but I do not reopen a window full screen: that is usually a momentary choice, and a program that starts without a title bar is awkward to leave. If Qt reports a full-screen window as maximized underneath, the maximized state is kept as well, which matches what the user would see on leaving full screen.

With several screens, the normal rectangle may still lie on the screen the window came from while the window is maximized on another. Storing it unchanged would make the window open maximized on the wrong screen. So when the centre of the normal rectangle is on a different screen from `w->screen()`, I carry the rectangle over to the current screen, keeping its distance from the corner, shrinking it if the screen is too small and then drawing it in from the edges.

For example, the window comes from a 1920 x 1080 screen at (0, 0) and is maximized on a 1366 x 768 screen at (1920, 0), with both screens fully available. Its normal inside is (900, 500), size 800 x 600, and the offset from frame to inside is (4, 34). A plain shift gives (2820, 500), which runs past the right and bottom edges. Drawn in, it becomes (2482, 164) with the size unchanged. The offset is reserved at the top because a title bar pushed above the screen would probably make the place count as unreachable at the next start.

Reopening has two entry points. `setMainWindow` positions the main window before it is shown, and `eventFilter` places each other program window at its first `Show` event. In both I set the state after the position, because `setWindowState` takes the geometry of that moment as the normal one. The state is combined with the current one using a bitwise or, so a window that is being shown minimized stays minimized and comes up maximized later.

Setting the state at these two points, rather than inside `restore`, also covers a stored place that is on no screen any more. The header promises the default position for that case, and the window then opens maximized from there. The flag is read only where a window is placed, so one that the user un-maximizes during a run and then hides and shows again is not maximized a second time.

`fitToScreen` has to know about the state too. `file_plot.cpp` and `fil_disp.cpp` both call it on themselves, and if either call comes during or after showing, the window may already be maximized by then. On some systems the frame of a maximized window reaches slightly past the available area, so the function would resize or move the window and spoil the state. A maximized window already fits its screen, so returning early is right. A call made before showing meets an ordinary window and behaves as it does now.

The work can stay in file-local functions that take the settings or the offset as arguments, so the class keeps its interface and the header's promise that windows open where the user left them remains true. The comment above `setInside` should say that for a maximized or full-screen window the kept position is the one it goes back to. Without settings nothing is written or read, as before.

A test should show a window at a known place, maximize and close it, then check that the stored rectangle is the earlier one and that a new window of the same class opens maximized with that `normalGeometry()`. A second round should un-maximize, close, and check that the next window opens ordinary. Settings that hold just a rectangle should still open a window at that rectangle without maximizing it. The move between screens needs two screens, so it has to be checked by hand or on a platform plugin configured with two.

@@ -20,6 +20,56 @@
     return QStringLiteral("windows/") + QLatin1String(w->metaObject()->className());
 }
 
+// Kept apart from the place, which stays a plain rectangle; there only for a window that was left
+// maximized.
+QString maximizedKeyOf(const QWidget* w)
+{
+    return QStringLiteral("maximized/") + QLatin1String(w->metaObject()->className());
+}
+
+// The place in the room `to` that is as far from its corner as `inside` is from the corner of
+// `from`; made smaller and drawn in where `to` has less space.
+QRect carriedOver(const QRect& inside, const QRect& from, const QRect& to)
+{
+    QRect r = inside.translated(to.topLeft() - from.topLeft());
+    r.setSize(r.size().boundedTo(to.size()));
+    r.moveRight(std::min(r.right(), to.right()));
+    r.moveBottom(std::min(r.bottom(), to.bottom()));
+    r.moveLeft(std::max(r.left(), to.left()));
+    r.moveTop(std::max(r.top(), to.top()));
+    return r;
+}
+
+// The window's inside as it is when neither maximized nor full screen, on the screen the window is
+// on now. `offset` is from the frame's top left corner to the inside's.
+QRect normalInside(const QWidget* w, const QPoint& offset)
+{
+    if (!w->isMaximized() && !w->isFullScreen())
+        return w->geometry();
+    const QRect inside = w->normalGeometry();
+    // Not every window system tells it; then the place it has now must do.
+    if (!inside.isValid())
+        return w->geometry();
+    // Maximized on another screen than it came from: it is to open on that one again.
+    const QScreen* now = w->screen();
+    const QScreen* before = QGuiApplication::screenAt(inside.center());
+    if (!now || !before || now == before)
+        return inside;
+    // The frame is kept on the screen too, or the title bar could end up above it.
+    const auto room = [&offset](const QScreen* s) {
+        return s->availableGeometry().adjusted(offset.x(), offset.y(), -offset.x(), -offset.x());
+    };
+    return carriedOver(inside, room(before), room(now));
+}
+
+// Maximizes a window that was left so. To be called once the window has its place: that is where
+// it goes back to when the user ends the maximized state.
+void reopenMaximized(const QSettings* settings, QWidget* w)
+{
+    if (settings && settings->value(maximizedKeyOf(w)).toBool())
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
 // Program windows, as opposed to dialogs, menus, tool tips and other popups.
 bool isProgramWindow(const QObject* o)
 {
@@ -53,6 +103,7 @@
         if (const QScreen* s = QGuiApplication::primaryScreen())
             setInside(main, QRect(s->availableGeometry().topLeft() + QPoint(48, 48), main->size()));
     }
+    reopenMaximized(m_settings.get(), main);
     qApp->installEventFilter(this);
 }
 
@@ -70,6 +121,7 @@
             if (!isPlaced(w)) {
                 w->setProperty(kPlaced, true);
                 place(w);
+                reopenMaximized(m_settings.get(), w);
             }
         }
         break;
@@ -94,7 +146,8 @@
 
 // Positions are kept and set as the window's inside, never its frame: a window that exists but has
 // not been framed yet goes exactly there on every window system, and a remembered position does
-// not creep by a title bar's height from one run to the next.
+// not creep by a title bar's height from one run to the next. For a maximized or full-screen
+// window the position kept is the one it goes back to.
 void WindowPlacement::setInside(QWidget* w, const QRect& inside)
 {
     w->winId();
@@ -131,8 +184,14 @@
 
 void WindowPlacement::save(QWidget* w)
 {
-    if (m_settings)
-        m_settings->setValue(keyOf(w), w->geometry());
+    if (!m_settings)
+        return;
+    m_settings->setValue(keyOf(w), normalInside(w, insideOffset()));
+    // Full screen is not kept: such a window opens at its ordinary place.
+    if (w->isMaximized())
+        m_settings->setValue(maximizedKeyOf(w), true);
+    else
+        m_settings->remove(maximizedKeyOf(w));
 }
 
 bool WindowPlacement::restore(QWidget* w)
@@ -261,6 +320,10 @@
 
 void fitToScreen(QWidget* w)
 {
+    // The window system fits a maximized window itself, at times with the frame's edges just off
+    // the screen; moving or resizing it would only spoil that.
+    if (w->isMaximized())
+        return;
     const QScreen* s = w->screen();
     if (!s)
         return;
